The 64-bit integer byte classifier spells out the same bit trick each time it looks for a particular character, but explains it only at the first one. State the comparison once, with its explanation, so that each mask reads as the character it seeks. The masks must stay the same.

The loop finds a character in eight bytes by XORing `n` with that character times `kSwarOnes` and passing the result to `ZeroBytes`. That expression is written out five times: for the line feed, the tab, DEL, `marker.c0` and `marker.c1`. The comment on why the XOR works sits above the line feed alone, although the other four depend on the same argument. A reader has to decode the multiplication and the XOR each time to see that the question is simply which bytes equal a given character, and a slip in one copy would be easy to miss.

I give the comparison its own function, `BytesEqualTo`, next to `ZeroBytes`, and move the XOR comment into it. A lambda beside `bits` would also work, but the comparison needs nothing from the loop, and the marker case applies it to `nNext` as well as to `n`, so a plain function taking both the word and the character fits better. `ZeroBytes` keeps its own job, since its exactness for each byte is a separate argument. The test for bytes below 0x20 stays written out, because it is a range check and not an equality; only the DEL term beside it changes.

The parameter has to be `unsigned char`. A marker byte of 0xC3 must repeat as 0xC3 in all eight bytes, whereas a signed character would become negative before the multiplication and spoil the pattern. The line feed, the tab and 0x7F fit the type unchanged.

The results do not move. For a byte 0x0A sought as `'\n'`, the XOR gives 0x00 and `ZeroBytes` returns 0x80 in that byte, both now and through `BytesEqualTo`. For 0x0B the XOR gives 0x01 and the result is 0x00 either way. The existing test takes its classifiers from `AvailableMasks`, so it probably reaches this loop only in a build without SSE2, and that build is the one to run. It should pin down neighbouring values such as 0x0A and 0x0B, DEL, and a marker byte above 0x7F.

@@ -37,6 +37,14 @@
     return ~(((n & kSwarLowBits) + kSwarLowBits) | n | kSwarLowBits);
 }
 
+// The high bit of each byte of n where that byte is c.
+quint64 BytesEqualTo(quint64 n, unsigned char c)
+{
+    // XOR with the repeated character turns the matching bytes, and no others, into zero:
+    // 0x0A ^ 0x0A is 0, 0x0B ^ 0x0A is 1.
+    return ZeroBytes(n ^ (c * kSwarOnes));
+}
+
 // The high bits of the bytes of n, as the low eight bits.
 quint64 GatherHighBits(quint64 n)
 {
@@ -56,20 +64,18 @@
             quint64 n;
             std::memcpy(&n, p + k, sizeof n);
             const auto bits = [k](quint64 nHigh) { return GatherHighBits(nHigh) << k; };
-            // XOR with the repeated character turns the matching bytes, and no others, into zero:
-            // 0x0A ^ 0x0A is 0, 0x0B ^ 0x0A is 1.
-            m.nLf |= bits(ZeroBytes(n ^ ('\n' * kSwarOnes)));
-            m.nTab |= bits(ZeroBytes(n ^ ('\t' * kSwarOnes)));
+            m.nLf |= bits(BytesEqualTo(n, '\n'));
+            m.nTab |= bits(BytesEqualTo(n, '\t'));
             // Below 0x20: the low seven bits do not reach 0x80 with 0x60 added.
-            m.nCtlOrHigh |= bits(~((n & kSwarLowBits) + 0x60 * kSwarOnes) | n | ZeroBytes(n ^ (0x7F * kSwarOnes)));
+            m.nCtlOrHigh |= bits(~((n & kSwarLowBits) + 0x60 * kSwarOnes) | n | BytesEqualTo(n, 0x7F));
             if constexpr (nMarkerBytes >= 1) {
-                quint64 nStarts = ZeroBytes(n ^ (marker.c0 * kSwarOnes));
+                quint64 nStarts = BytesEqualTo(n, marker.c0);
                 if constexpr (nMarkerBytes >= 2) {
                     quint64 nNext;
                     // At k = 56 this reads bytes 57 to 64, one past the word, so that a c0 in byte
                     // 63 is matched with a c1 that opens the next word.
                     std::memcpy(&nNext, p + k + 1, sizeof nNext);
-                    nStarts &= ZeroBytes(nNext ^ (marker.c1 * kSwarOnes));
+                    nStarts &= BytesEqualTo(nNext, marker.c1);
                 }
                 m.nMarker |= bits(nStarts);
             }
